The history tests do not exercise ForEachEntry, although the history offers it for reading an identifier's entries one at a time without holding them all. Please cover its promises: entries of exactly that identifier, newest first, reading that ends when the callback asks, nothing given for an unknown identifier, and a refused read when the file is not a history. A regression there would otherwise go unnoticed.

The history has two ways to read the entries of one identifier. Entries returns them all in a vector, and ForEachEntry hands them to a callback one at a time, so that only the entry at hand is held. The callback returns false to stop, and ForEachEntry itself returns false when the history could not be read. None of these tests goes through ForEachEntry. Even the foreign-file test, which checks that Record and LastPaid fail on a text file, says nothing about it. A fault in the stop handling or in the order would therefore pass unseen here.

I want a test of its own for a working history, because comparing ForEachEntry with Entries would prove little. One of the two is probably built on the other, so both could be wrong in the same way. Instead I record four known answers in one call, three for 353325060000001 at times 100, 200 and 400, and one for F17QH2XYG5MQ at time 300. The foreign entry sits between the others in time, so a missing identifier filter shows up in the middle of the result. Insertion order and time order agree, so the test does not have to decide which of them defines "newest".

With a callback that always returns true, the collected answers must be "newest", "middle", "oldest", and the call must return true. With a callback that returns given.size() < 2, the first entry makes the size 1 and reading goes on; the second makes it 2 and reading stops. The result must be "newest", "middle", with "oldest" never given. If the callback's result were ignored, "oldest" would appear as a third element and the comparison would fail. I leave the return value of the stopped call unchecked, because the header defines false only for a history that could not be read and does not spell out the stopped case.

Two more cases belong beside these. After the stopped read, Entries must still find three entries and ok() must still hold, since stopping is the caller's choice and not an error of the history. An identifier with no entries, 353325060000002, must give the callback nothing and still return true: finding nothing is different from being unable to read, and a caller can tell the two apart by that result.

The unreadable case fits into AFileOfAnotherKindIsLeftAsItIs, which already has a History opened on plain text. There ForEachEntry must return false, and its callback reports a failure if it is called at all. I place this check before the comparison of the file size with before, so that the comparison also covers the attempted read. No new include is needed: the callback is a lambda, and the vector and string headers are in use already.

@@ -106,6 +106,37 @@
     EXPECT_LT(all[1].id, all[0].id);
 }
 
+TEST_F(HistoryStoreTest, EntriesAreGivenOneAtATimeUntilToldToStop) {
+    History history(m_file.string());
+    ASSERT_TRUE(history.ok()) << history.error();
+    ASSERT_TRUE(history.Record(
+        std::vector<HistoryEntry>{{0, 100, "353325060000001", true, 7, "h", "oldest"},
+                                  {0, 200, "353325060000001", false, {}, "h", "middle"},
+                                  {0, 300, "F17QH2XYG5MQ", false, {}, "h", "another's"},
+                                  {0, 400, "353325060000001", false, {}, "h", "newest"}}));
+
+    std::vector<std::string> given;
+    EXPECT_TRUE(history.ForEachEntry("353325060000001", [&given](const HistoryEntry& entry) {
+        given.push_back(entry.answer);
+        return true;
+    }));
+    EXPECT_EQ(given, (std::vector<std::string>{"newest", "middle", "oldest"}));
+
+    given.clear();
+    history.ForEachEntry("353325060000001", [&given](const HistoryEntry& entry) {
+        given.push_back(entry.answer);
+        return given.size() < 2;
+    });
+    EXPECT_EQ(given, (std::vector<std::string>{"newest", "middle"})) << "stopped at the second";
+    EXPECT_EQ(history.Entries("353325060000001").size(), 3U);
+    EXPECT_TRUE(history.ok()) << "stopping is no failure: " << history.error();
+
+    EXPECT_TRUE(history.ForEachEntry("353325060000002", [](const HistoryEntry& entry) {
+        ADD_FAILURE() << "not asked for: " << entry.answer;
+        return true;
+    })) << "no entries is no failure";
+}
+
 TEST_F(HistoryStoreTest, AFileOfAnotherKindIsLeftAsItIs) {
     std::ofstream(m_file) << "just some text, not a database at all, long enough to be read";
     const auto before = std::filesystem::file_size(m_file);
@@ -116,6 +147,10 @@
     EXPECT_FALSE(history.Record(std::vector<HistoryEntry>{{0, 1, "1", false, {}, "h", "x"},
                                                           {0, 2, "2", false, {}, "h", "y"}}));
     EXPECT_FALSE(history.LastPaid("353325060000001").has_value());
+    EXPECT_FALSE(history.ForEachEntry("353325060000001", [](const HistoryEntry&) {
+        ADD_FAILURE() << "there is no entry to give";
+        return true;
+    }));
     EXPECT_EQ(std::filesystem::file_size(m_file), before);
 }
 
